When something throws while a point pick is waiting, the exception leaves with the pick still running: the Image Windows keep treating clicks as the picker's, the status line keeps the prompt, and the rubber band may stay in the pixels. Such a failure should end the pick as the other ways out do, without marking the image, and the caller should still receive the original exception.

WaitForPick calls RunRounds, then band.Hide(), then EndPicking(), in a straight line. That covers each ordinary return, but an exception from a round, or from erasing the band, skips whatever follows it. The header promises that the band is erased and EndPicking called on every way out, so this is a gap in the function's contract. The round is a std::function supplied by the picker, and it draws through another one, so I cannot treat it as unable to throw.

The consequences outlast the failed call. EndPicking puts the status line back, marks no pick as running and lets the Main Window take dropped files again when no user program runs. Without it, ReportToPicker goes on returning true, so a right press on an Image Window no longer opens its menu. If anything above catches the exception, the program carries on in that state; whether something does still has to be checked. I rethrow rather than return kPickCancelled, because a failure is not the user's cancel and callers should not confuse the two.

I prefer a catch block to a guard object whose destructor does the cleanup. Hide draws, so it can throw as well, and an exception escaping a destructor would normally terminate the program. In the failure path I attempt Hide, swallow a second failure, call EndPicking and rethrow, so the caller sees the first exception. If the ordinary Hide is what fails, the same path tries it once more. That works because Hide clears shown_ only after Draw returns, and I want a comment there since the retry now depends on that order.

Erasing during a failure also exposes a problem in Show, which sets shown_ before it draws the band at the new points. Take a band shown at (10, 10, 50, 50) that moves to (10, 10, 60, 60), where the second Draw throws before touching a pixel. Under the present lines the old band is erased, at_ holds the new points and shown_ is true, so a following Hide would XOR a band at (10, 10, 60, 60) into the image and leave it there. With shown_ set only after Draw succeeds, the same failure leaves shown_ false and Hide does nothing. Show can call Hide for the erasing step, which draws at the old points exactly as before. If that step throws, shown_ stays true and at_ keeps the old points, so the retry aims at the right place.

This assumes that a shape fails before it changes pixels; one that stops halfway through cannot be undone by drawing it again. A test should run WaitForPick with a round that shows a band and then throws, and check that the same exception arrives, the pixels are as they were, PickSlot is -1 and PointPickingActive is 0. A second test should use a shape that throws on its third call, the draw at the new points during a move, and check that no band remains. Picks that do not throw keep their results and their order of erasing before EndPicking.

@@ -54,11 +54,29 @@
   }
 }
 
+// Ends a pick that an exception is leaving. A band that cannot be erased must neither keep the
+// pick running nor put its own exception in the place of the first one.
+void AbandonPick(RubberBand& band) {
+  try {
+    band.Hide();
+  } catch (...) {
+    // The first exception is the one the caller gets.
+  }
+  EndPicking();
+}
+
 }  // namespace
 
 int WaitForPick(RubberBand& band, const std::function<PickRound()>& round) {
-  const int result = RunRounds(round);
-  band.Hide();
+  int result = kPickCancelled;
+  try {
+    result = RunRounds(round);
+    band.Hide();
+  } catch (...) {
+    // A pick left running would keep taking the Image Windows' clicks.
+    AbandonPick(band);
+    throw;
+  }
   EndPicking();
   return result;
 }
@@ -72,15 +90,17 @@
 }
 
 void RubberBand::Show(const BandPoints& at) {
-  if (shown_) Draw();
+  Hide();
   at_ = at;
+  Draw();
+  // Only now: after a failed drawing Hide would draw the band instead of erasing it.
   shown_ = true;
-  Draw();
 }
 
 void RubberBand::Hide() {
   if (!shown_) return;
   Draw();
+  // Only now: after a failed erasing another Hide tries again.
   shown_ = false;
 }
 
